Several tests for dhcp_console spell out the same steps by hand. Failed renewals repeat the stderr capture, two tests carry their own 10 ms polling loop, and the release test changes PATH itself, with a local that hides the fixture's path(). Please let the tests share these steps so that each body shows mainly what it checks. Existing checks must stay. In addition, the test for a lease that could not be applied should confirm that no lease time is recorded, and the release test should report when its client's command line never appears.

The tests whose renewal has to fail all perform the same sequence: start capturing stderr, expect console.renew() to be false, then collect the captured text. The hanging client test does the same with two clock readings mixed in. Only the expected message differs between these tests, yet the reader has to get through the capture calls each time to reach it. A test that forgot to end its capture would also disturb the next one, so this pairing is better written once.

The second repetition is waiting for a process. The hanging client test polls the stat file of the sleeper, and the release test polls the cmdline file of the client it started. Both loops count to 500 and sleep 10 ms per round, so both allow about 5 seconds. The two conditions are written inside the for headers, one as a negated disjunction and the other as a comparison broken over two lines, and neither is easy to read.

The two loops also differ in a way that matters. The hanging client test repeats its condition in an EXPECT_TRUE after the loop, so running out of time is a failure there. The release test ignores how its loop ended. If the command line never appeared, the test would go on to dhcp_console::release() and fail later, probably at the waitpid comparison, with a message that says nothing about the real cause.

The third awkwardness is in the release test alone. It reads PATH into a local called path, puts the bin folder in front, and restores the value at the end. Because that local hides the fixture's path(), every later call has to be written as this->path(), and a comment is needed to explain why. The fixture has an m_previousPath member, so its constructor probably puts the same folder in front already and its destructor probably restores the old value. That is worth confirming before the local handling goes.

If it holds, the local handling has no effect on which ip is found. Suppose PATH is /tmp/a/bin:/usr/bin when the test body starts. The present lines turn it into /tmp/a/bin:/tmp/a/bin:/usr/bin, and a lookup of ip stops at the first entry in both cases. Without the local, PATH simply stays as the fixture left it, and path("state") means the fixture's function again.

For the failing renewals I want a fixture function, errorsOfFailedRenewal(), that takes the console, expects the renewal to be false and returns the captured text. It takes the console by reference because dhcp_console cannot be copied and because I do not want to change how long the object lives. A function that constructed its own console would destroy it before the tests look at the lease record or ip.log. Passing the reference keeps the destructor at the end of each test, where it runs today.

I considered having that function compare the message as well, with the expected text as a parameter. That does not suit every test. The one for a lease that could not be applied only searches for "recorded no lease" and prints the whole text on failure, while the others compare the complete line. Returning a string leaves each test free to choose its comparison, and the expected message stays in the test body where the reader looks for it.

In the hanging client test the clock readings stay around the call. The measured span now also includes starting and ending the capture, which is tiny compared with the bounds. The lower bound of 300 ms cannot be broken by measuring slightly more, and the upper bound of 5 seconds leaves ample room. The returned text goes into a variable because the second clock reading has to come before the message is compared.

For the waiting I want waitUntil(), which takes a condition, checks it up to 500 times with 10 ms after each failed check, then checks once more and returns the result. The final check matters because the condition may become true during the last sleep. The hanging client test already behaves this way, since it reads the file again after each sleep and judges that last value. Returning at the first success also avoids reading the file again once the answer is known.

The state text has to survive the wait because the failure message prints it. The lambda therefore assigns to a state variable declared outside it. Take a sleeper whose stat file reads "1234 (sleep) Z 1". Today the loop condition is false at once and EXPECT_TRUE passes; with waitUntil() the first check returns true, with the same outcome. For "1234 (sleep) S 1" in every round, both versions use up the 500 sleeps and then fail, with that text in the message.

In the release test the condition is that the command line contains "-i". With that text present at the first look, there is no sleep before or after the change. With an empty file for the whole period, today's loop just ends after 500 rounds, whereas the result of waitUntil() goes into an EXPECT_TRUE with a message about the command line. I prefer EXPECT over ASSERT here, because an early return would skip the kill of the process group and the waitpid that clean up in the second round.

The two neighbouring tests about a missing lease both ask leaseServer() afterwards, but only the first also asks leaseTime(). A shared expectNoLeaseRecorded() makes both ask for both. For the lease that could not be applied this adds one check, and it follows from what is already there: renew() has to report that no lease was recorded, and leaseTime() is declared to be FALSE when none is recorded. A regression that left a time behind without a server would now be caught in that test too.

One cost is that a failure inside a shared function is reported with the line of that function. I accept this, because GoogleTest also names the running test and each test that expects a failed renewal calls the function once. The functions can be static, since they need nothing from the fixture object. They belong in the fixture next to useClient(), because only these tests use them and the vocabulary is that of dhcp_console.

I leave the creation of the state folder in the tests that need it. Creating it for every test would hide whether a renewal works when the folder does not exist yet, and that is a difference the tests should keep. The expected messages, ip.log contents and file checks stay word for word as they are. What has to hold afterwards is that all tests still pass, with the two added checks satisfied by the program as it stands.

@@ -93,6 +93,35 @@
         dhcp_console::setClient(path("udhcpc").c_str());
     }
 
+    // Runs a renewal that has to fail and returns what it wrote to stderr.
+    static std::string errorsOfFailedRenewal(dhcp_console& console) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(console.renew());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Neither the server nor the time of a lease can be read.
+    static void expectNoLeaseRecorded() {
+        UINT8 server[4];
+        EXPECT_FALSE(dhcp_console::leaseServer(server));
+        UINT32 seconds;
+        EXPECT_FALSE(dhcp_console::leaseTime(&seconds));
+    }
+
+    // Waits until `isDone` returns true; false if it still does not after 5 seconds, which are 500
+    // rounds of 10 ms.
+    template <typename Condition>
+    static bool waitUntil(Condition isDone) {
+        for (int i = 0; i < 500; i++) {
+            if (isDone()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The last sleep may have been the one that was needed.
+        return isDone();
+    }
+
     TempDir m_dir;
     std::string m_previousPath;
 };
@@ -172,13 +201,8 @@
     writeFile(path("state/lease"), "serverid=192.168.1.1\n");
     useClient("\"$script\" deconfig\n\"$script\" leasefail\nexit 1\n");
     dhcp_console console;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.renew());
-    EXPECT_EQ("dhcp_console: no lease on eth1 (exit status 1)\n", testing::internal::GetCapturedStderr());
-    UINT8 server[4];
-    EXPECT_FALSE(dhcp_console::leaseServer(server));
-    UINT32 seconds;
-    EXPECT_FALSE(dhcp_console::leaseTime(&seconds));
+    EXPECT_EQ("dhcp_console: no lease on eth1 (exit status 1)\n", errorsOfFailedRenewal(console));
+    expectNoLeaseRecorded();
 }
 
 // The client may report success; without the script's record there is no lease.
@@ -188,12 +212,9 @@
     writeFile(path("ip-fails"), "");
     useClient(kLease);
     dhcp_console console;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.renew());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOfFailedRenewal(console);
     EXPECT_NE(std::string::npos, errors.find("recorded no lease")) << errors;
-    UINT8 server[4];
-    EXPECT_FALSE(dhcp_console::leaseServer(server));
+    expectNoLeaseRecorded();
 }
 
 // The bound is not rounded to whole seconds: a run is stopped when it passes.
@@ -205,12 +226,10 @@
     useClient("sleep 30 &\necho $! > " + path("sleeper") + "\nwait\n");
     dhcp_console::setTimeoutMs(300);
     dhcp_console console;
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(console.renew());
+    const std::string errors = errorsOfFailedRenewal(console);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ("dhcp_console: " + path("udhcpc") + " on eth1 stopped after 0.3 s without a lease\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("dhcp_console: " + path("udhcpc") + " on eth1 stopped after 0.3 s without a lease\n", errors);
     // The lower bound shows that the run was not cut short, the upper one that nobody waited for
     // the 30 second sleep.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
@@ -226,26 +245,23 @@
     // SIGKILL is delivered at once, but a loaded machine may take a moment to
     // tear the process down: a 30 s sleeper still alive after 5 s is the fault.
     const std::string stat = "/proc/" + sleeper.substr(0, sleeper.size() - 1) + "/stat";
-    std::string state = readFile(stat);
+    std::string state;
     // An empty read means the process is gone. The state letter follows the command name's closing
-    // bracket, and Z marks a process that is dead but not yet collected by its parent. 500 rounds
-    // of 10 ms make the 5 seconds.
-    for (int i = 0; i < 500 && !(state.empty() || state.find(") Z ") != std::string::npos); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // bracket, and Z marks a process that is dead but not yet collected by its parent.
+    const bool isGone = waitUntil([&] {
         state = readFile(stat);
-    }
-    EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+        return state.empty() || state.find(") Z ") != std::string::npos;
+    });
+    EXPECT_TRUE(isGone) << state;
 }
 
 TEST_F(DhcpConsoleTest, MissingClientSaysSo) {
     dhcp_console::setClient(path("no-such-udhcpc").c_str());
     dhcp_console console;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.renew());
     // A client that cannot be started gets a message of its own, with the system's reason, instead
     // of "no lease".
     EXPECT_EQ("dhcp_console: cannot run " + path("no-such-udhcpc") + ": No such file or directory\n",
-              testing::internal::GetCapturedStderr());
+              errorsOfFailedRenewal(console));
 }
 
 TEST_F(DhcpConsoleTest, ClientKilledBySignalIsFalse) {
@@ -253,10 +269,8 @@
     // status to report.
     useClient("kill -TERM $$\n");
     dhcp_console console;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.renew());
     EXPECT_EQ("dhcp_console: no lease on eth1 (signal " + std::to_string(SIGTERM) + ")\n",
-              testing::internal::GetCapturedStderr());
+              errorsOfFailedRenewal(console));
 }
 
 // Giving the lease up: a client of ours that another run left behind is
@@ -264,10 +278,7 @@
 // the address and the lease record away.
 TEST_F(DhcpConsoleTest, ReleaseStopsOurLeftClientAndGivesTheAddressUp) {
     useClient("sleep 30 &\nwait\n");
-    // This local hides the fixture's path(), which is why the calls below go through this->.
-    const std::string path = getenv("PATH");
-    setenv("PATH", (m_dir.file("bin") + ":" + path).c_str(), 1);
-    mkdir(this->path("state").c_str(), 0755);
+    mkdir(path("state").c_str(), 0755);
     for (bool isOurs : {true, false}) {
         SCOPED_TRACE(isOurs ? "our client" : "another process");
         // The two rounds differ in the interface alone. With eth2 the process looks like a client
@@ -286,21 +297,19 @@
         // signal to that group then reaches the client and its sleep but not the test program.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         pid_t client = 0;
-        ASSERT_EQ(0, posix_spawn(&client, this->path("udhcpc").c_str(), nullptr, &attributes, argv.data(),
+        ASSERT_EQ(0, posix_spawn(&client, path("udhcpc").c_str(), nullptr, &attributes, argv.data(),
                                  environ));
         posix_spawnattr_destroy(&attributes);
         // Written under eth1's name in both rounds, as if an earlier run had left it.
-        writeFile(this->path("state/udhcpc.eth1.pid"), std::to_string(client) + "\n");
-        writeFile(this->path("state/lease"), "serverid=10.0.0.9\n");
+        writeFile(path("state/udhcpc.eth1.pid"), std::to_string(client) + "\n");
+        writeFile(path("state/lease"), "serverid=10.0.0.9\n");
         // Drops the calls of the round before, so the log compared below holds just those of
         // release().
-        unlink(this->path("ip.log").c_str());
+        unlink(path("ip.log").c_str());
         // Until the client has run its interpreter, its command line is not yet its own.
-        for (int i = 0; i < 500 && readFile("/proc/" + std::to_string(client) + "/cmdline").find("-i") ==
-                                       std::string::npos;
-             i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string commandLine = "/proc/" + std::to_string(client) + "/cmdline";
+        EXPECT_TRUE(waitUntil([&] { return readFile(commandLine).find("-i") != std::string::npos; }))
+            << "the client's command line never appeared";
 
         EXPECT_TRUE(dhcp_console::release());
 
@@ -315,11 +324,10 @@
             waitpid(client, &status, 0);
         }
         // The address and both files go in either round, whether or not a process was stopped.
-        EXPECT_EQ("-4 addr flush dev eth1\nlink set dev eth1 up\n", readFile(this->path("ip.log")));
-        EXPECT_EQ("", readFile(this->path("state/lease")));
-        EXPECT_EQ("", readFile(this->path("state/udhcpc.eth1.pid")));
-    }
-    setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ("-4 addr flush dev eth1\nlink set dev eth1 up\n", readFile(path("ip.log")));
+        EXPECT_EQ("", readFile(path("state/lease")));
+        EXPECT_EQ("", readFile(path("state/udhcpc.eth1.pid")));
+    }
 }
 
 // The records are in turn empty, without a value, one number short, with 300 where a byte ends at
